When HP runs out, the collapsed descendant does not lie down as one figure. His shadow is meant to stay on the floor, but it sinks along with him and ends up well below where he stood. With the stand-in shapes, the head is placed apart from the body, and it stays hanging above the lying body instead of ending up at its end. The collapse should leave the shadow where it was and bring the stand-in head down with the body throughout the fall. The drawn head and body should fall exactly as they do now.

The collapse is built from two movements. The Collapsed clip lowers the figure's own object with an OffsetY track that ends at `-soles * 1.15f` after 0.35 seconds, and it turns each name in `turned` by 84 degrees over the same time. The comment beside it claims that the pictures share one frame, so the figure turns as one, and that the shadow stays on the floor. Neither claim holds in every case.

The shadow is the first problem. "Shadow" is a child of the same root that the OffsetY track lowers, so it goes down with everything else. Leaving it out of `turned` only keeps it from rotating. With the drawn pictures `soles` is 0.825, so the drop is about 0.949 units. The shadow is placed at y 0.15 under the root and ends at about -0.799 relative to where the root stood. It has left the floor line by almost a whole unit.

The second problem is the stand-in figure. Its body is placed at y -0.25 and its head at y 0.9, so their middles are 1.15 apart. Turning each about its own middle lays the body down but leaves the head directly above it at the same distance of 1.15. A circle looks much the same after it is turned, so on screen the head just floats over a lying rectangle. The shared-frame assumption is true only for the drawn pictures, which both sit at y 0.15.

For the shadow, I give it its own OffsetY track in the Collapsed clip, with the same times and easing and the opposite value. Because the two tracks use the same curve, they cancel at each moment of the fall and not only at its end. The alternative is to lower the head, body and other pictures one by one and leave the root in place. That would also change how anything else attached to the root follows the fall, including lids added later, so I prefer to leave the root's movement alone.

For the stand-in head, the missing piece is the displacement that a rigid turn about the body's middle would give it. The transform's rotation does not propagate to children, so making the head a child of the body would not supply this. It would also change the object tree for the drawn case. Computing the head's path from the two rest positions is more direct: rotate the vector from body to head and subtract its starting value.

Two keys for that path are not enough. Interpolating straight from start to end makes the head cut across the arc and pass through the body partway. At half the turn, an arc of radius 1.15 keeps the head 1.15 away, whereas the midpoint of a straight line is only about 0.85 away. So I sample the arc at nine moments and use short linear segments between them. Each sample takes its angle from `tp::ApplyEase` with `Ease::In`, which is the easing the RotationZ tracks use, so the head's position keeps pace with the body's rotation.

The final stand-in values are easy to check. The vector from body to head starts as (0, 1.15), and a counter-clockwise turn of 84 degrees makes it about (-1.144, 0.120). The head's offset therefore ends near (-1.144, -1.030). Relative to the root, the head moves from (0, 0.9) to about (-1.144, -0.130), next to the body at (0, -0.25). Under the present clip it would still be at (0, 0.9), straight above the body.

The clip builder needs the rest positions for this, and today they exist only as arguments to `AddSprite`. I gather the soles distance and the body and head positions into a small `SisonLayout`. `BuildSison` uses it both to place the two pictures and to build the controller, so the animation cannot drift away from the placement. The fall's duration and angle also become shared constants, because the drop, the rotation, the shadow's correction and the arc all have to agree on them.

In the drawn case the head and body positions are equal, so I add no arc at all. Their rotation and the root's drop keep the same values, and only the shadow behaves differently. The weary face is built only when the head is drawn, and it sits at the same position, so it needs no arc either. Likewise, the shadow's track is added only when "Shadow" is among `parts`, so a figure without one does not get a track that looks for a missing child.

Standing up again should need no additional keys. The documentation of `AnimProperty` says that an offset is removed when a state stops animating it, so the head and shadow should return to their places when the figure leaves Collapsed. This is different from RotationZ, which the code explicitly sets to zero in the other three clips. I still want to check the return to Visible, particularly when it happens halfway through the fall.

I leave the depth of the drop alone. The stand-in figure uses `soles` of 1.05 and so sinks by about 1.21 units. That factor is a matter of look, and changing it would move the whole collapsed figure. The standing pose and the appear animation also keep their numbers, since the stretch correction still multiplies by the same soles distance.

A test should build the figure with the drawn pictures and a shadow, collapse it, and compare the shadow's world position with its standing value both during the fall and after 0.35 seconds, within a small tolerance. A second test should use the stand-in shapes and check that the distance between the head's and body's middles stays close to 1.15 during the fall, and that the head ends at the offset above. Both should then clear Collapsed and confirm that the rest positions come back. `MainScene.cpp` and `PreviewTalk.cpp` call `BuildSison` with a scene and an art book, and that signature stays as it is.

@@ -1,5 +1,7 @@
 #include "scene/WorldFigures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,43 @@
 constexpr float kWorldWidth = 5.625f;
 constexpr float kWorldHeight = 10.0f;
 
+// The descendant's fall when HP runs out: how long it takes and how far he turns,
+// counter-clockwise.
+constexpr float kFallSeconds = 0.35f;
+constexpr float kFallDegrees = 84.0f;
+
+// Where the figure's pictures are while he stands, measured from his position.
+struct SisonLayout {
+    float soles = 0.0f;  // how far below his position his feet are
+    tp::Vec2 body;       // the middle of the body picture
+    tp::Vec2 head;       // the middle of the head picture
+};
+
+// Moves the picture `part`, standing at `position`, round `pivot` as the figure falls.
+// The keys follow the arc at the pace at which the pictures turn; a straight way from
+// start to end would cut through the body.
+void AddFallArc(tp::AnimationClip& clip, const std::string& part, tp::Vec2 position, tp::Vec2 pivot) {
+    constexpr int kSteps = 8;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const tp::Vec2 arm = position - pivot;
+    std::vector<tp::FloatKey> x;
+    std::vector<tp::FloatKey> y;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float angle = kFallDegrees * kRadiansPerDegree * tp::ApplyEase(tp::Ease::In, share);
+        const tp::Vec2 swung{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                             arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+        x.push_back({kFallSeconds * share, swung.x - arm.x});
+        y.push_back({kFallSeconds * share, swung.y - arm.y});
+    }
+    clip.Add(tp::AnimProperty::OffsetX, std::move(x), part);
+    clip.Add(tp::AnimProperty::OffsetY, std::move(y), part);
+}
+
 // The descendant materialises out of the machine's signal: he flickers in while a
 // tall thin streak settles into his shape, then the finish event hands over to the talk.
-// `soles`: how far below his position his feet are.
-std::shared_ptr<tp::AnimatorController> SisonController(const std::vector<std::string>& parts, float soles,
-                                                        bool weary) {
+std::shared_ptr<tp::AnimatorController> SisonController(const std::vector<std::string>& parts,
+                                                        const SisonLayout& layout, bool weary) {
     constexpr float kAppearSeconds = 1.5f;
     auto hidden = std::make_shared<tp::AnimationClip>();
     hidden->name = "Hidden";
@@ -59,7 +93,7 @@
     appear->Add(tp::AnimProperty::ScaleY, stretch);
     // The stretch stands on his soles, not on his middle.
     std::vector<tp::FloatKey> lift = stretch;
-    for (tp::FloatKey& key : lift) key.value = (key.value - 1.0f) * soles;
+    for (tp::FloatKey& key : lift) key.value = (key.value - 1.0f) * layout.soles;
     appear->Add(tp::AnimProperty::OffsetY, lift);
     appear->Add(tp::AnimProperty::ScaleX, {{0.0f, 0.3f, tp::Ease::Out},
                                            {0.5f, 1.12f, tp::Ease::InOut},
@@ -74,9 +108,16 @@
     for (const std::string& part : parts) collapsed->Add(tp::AnimProperty::Alpha, {{0.0f, 1.0f}}, part);
     collapsed->Add(tp::AnimProperty::ScaleX, {{0.0f, 1.0f}});
     collapsed->Add(tp::AnimProperty::ScaleY, {{0.0f, 1.0f}});
-    collapsed->Add(tp::AnimProperty::OffsetY, {{0.0f, 0.0f, tp::Ease::In}, {0.35f, -soles * 1.15f}});
-    // Each picture turns about its own middle; they share one frame, so the figure
-    // turns as one. His shadow stays on the floor.
+    const float drop = layout.soles * 1.15f;
+    collapsed->Add(tp::AnimProperty::OffsetY, {{0.0f, 0.0f, tp::Ease::In}, {kFallSeconds, -drop}});
+    // The drop carries his shadow along with him: an equal rise keeps it on the floor.
+    if (std::find(parts.begin(), parts.end(), "Shadow") != parts.end()) {
+        collapsed->Add(tp::AnimProperty::OffsetY, {{0.0f, 0.0f, tp::Ease::In}, {kFallSeconds, drop}},
+                       "Shadow");
+    }
+    // Each picture turns about its own middle. The drawn ones share one frame, so the
+    // figure turns as one; a head placed apart also has to swing round the body's middle.
+    if (layout.head != layout.body) AddFallArc(*collapsed, "Head", layout.head, layout.body);
     // The blinking lids are added over his head later, when there are any.
     std::vector<std::string> turned = {"Head", "Body", "Eyelids"};
     if (weary) {
@@ -86,7 +127,8 @@
         collapsed->Add(tp::AnimProperty::Alpha, {{0.0f, 0.0f}, {0.2f, 1.0f}}, "Weary");
     }
     for (const std::string& part : turned) {
-        collapsed->Add(tp::AnimProperty::RotationZ, {{0.0f, 0.0f, tp::Ease::In}, {0.35f, 84.0f}}, part);
+        collapsed->Add(tp::AnimProperty::RotationZ,
+                       {{0.0f, 0.0f, tp::Ease::In}, {kFallSeconds, kFallDegrees}}, part);
         for (tp::AnimationClip* clip : {hidden.get(), appear.get(), visible.get()})
             clip->Add(tp::AnimProperty::RotationZ, {{0.0f, 0.0f}}, part);
     }
@@ -159,11 +201,14 @@
         AddSprite(root, "Shadow", {0.0f, 0.15f}, frame, "Images/Sison/Shadow", tp::Color::White(), 1);
         parts.push_back("Shadow");
     }
-    sison.SisonBody = &AddSprite(root, "Body", drawn ? tp::Vec2{0.0f, 0.15f} : tp::Vec2{0.0f, -0.25f},
-                                 drawn ? frame : tp::Vec2{1.0f, 1.6f}, body,
+    // The fall is worked out from the same places the pictures are put at.
+    SisonLayout layout;
+    layout.soles = drawn ? 0.825f : 1.05f;
+    layout.body = drawn ? tp::Vec2{0.0f, 0.15f} : tp::Vec2{0.0f, -0.25f};
+    layout.head = drawn ? tp::Vec2{0.0f, 0.15f} : tp::Vec2{0.0f, 0.9f};
+    sison.SisonBody = &AddSprite(root, "Body", layout.body, drawn ? frame : tp::Vec2{1.0f, 1.6f}, body,
                                  drawn ? tp::Color::White() : tp::Color::FromHex(0x4A6FA5), 2);
-    sison.SisonHead = &AddSprite(root, "Head", drawn ? tp::Vec2{0.0f, 0.15f} : tp::Vec2{0.0f, 0.9f},
-                                 drawn ? frame : tp::Vec2{0.85f, 0.85f}, head,
+    sison.SisonHead = &AddSprite(root, "Head", layout.head, drawn ? frame : tp::Vec2{0.85f, 0.85f}, head,
                                  drawn ? tp::Color::White() : tp::Color::FromHex(0xE6C3A1), 3);
     const bool weary = drawn && art.Has("Images/Sison/Weary");
     if (weary) AddSprite(root, "Weary", {0.0f, 0.15f}, frame, "Images/Sison/Weary", tp::Color::White(), 4);
@@ -175,7 +220,7 @@
     down.SetTag(Constants::TAGNAME_FUKIDASHIANCHOR_DOWN);
     down.transform().localPosition = {0.0f, drawn ? -0.8f : -1.05f, 0.0f};
     auto& animator = root.AddComponent<tp::Animator>();
-    animator.SetController(SisonController(parts, drawn ? 0.825f : 1.05f, weary));
+    animator.SetController(SisonController(parts, layout, weary));
     sison.SetAnimator(&animator);
     return sison;
 }
